The wait between a click and the news a screen reader gets of it is fixed at 300 milliseconds, together with the hidden focus and the set-aside objects that guard the news. That suits one pace of screen reader. A slower one may need longer, and one that never quietly takes the focused object under the pointer needs none of it. Let users set the wait in milliseconds through the environment variable `ANNOUNCE_DELAY_AFTER_CLICK`. 0 should turn off the wait, the hiding and the setting aside. Unusable values should be reported and replaced by a sensible wait. With the variable unset, behaviour stays as it is.

The constructor gives `afterClick_` the interval `AnnounceDelayAfterClick`, which is a constant of 300 milliseconds. A click's news waits for that timer, and `AfterClick` then tells it on a fresh accessible object. The constant was chosen for the way Orca answers a mouse button: it quietly takes the focused object under the pointer for its own, so news told too early would count as no news. That makes 300 a guess about another program's speed, and a user whose screen reader behaves differently has no way to correct it.

There are two directions in which the guess can be wrong. A heavily loaded screen reader may answer the button after more than 300 milliseconds, and then a longer wait helps. A screen reader without this habit gains nothing from the wait, yet its user hears every click late. For that user the two companions of the wait are also useless: `TodaysEntryClicked` makes today's entry deny its focus for a while, and `newsPending_` makes other objects deny theirs after the news. So the setting needs both a range of waits and a value that switches the mechanism off.

I read the value from the environment, because nothing else in the program has to know about it. A parameter on the constructor or a setter would need the header and the window's code to change, and the window would still have to get the value from somewhere. An environment variable is also easy to set for one session, which fits something that depends on the screen reader in use. The name `ANNOUNCE_DELAY_AFTER_CLICK` follows the existing constant, so the link between the two is easy to find.

The new function `DelayAfterClick` does the reading, and the constructor passes its result to `setInterval`. An unset variable, or one holding only blanks, gives `AnnounceDelayAfterClick`, so the default remains 300. Each `Announcer` reads the variable once when it is constructed. Changing the variable later has no effect on an existing window, and that is enough for a setting of this kind.

Text that is no number, and a negative number, both lead to a warning and the default. I do not want to treat a typing mistake as 0, because 0 has a strong meaning here. A plain `toLongLong` without its success flag would do exactly that, since it returns 0 on failure, so the flag is checked before the value is used.

Large numbers need a limit as well. While the timer runs after a click on today's entry, `focusHidden_` is true and the entry says it has no focus, so a wait of a minute would leave it in that state for a minute. I set the limit at 5000 milliseconds and reduce larger values to it with a warning, because somebody who asks for a very long wait is better served by the longest one than by the default. A number too large even for `toLongLong` fails to parse and therefore falls back to 300, which I accept.

For 0, a zero interval alone is not sufficient. The timer would fire on the next pass through the event loop, but `AfterClick` would still set `newsPending_`, and the set-aside would last until the next button, key or focus change. I therefore add `SetsAside`, which is true when the timer's interval is above 0, and ask it wherever the guarding state begins. The timer already holds the chosen value, so no further member is needed and the class declaration stays as it is.

In `TodaysEntryClicked` the zero case returns before `focusHidden_` becomes true. Skipping `afterClick_.start()` there loses no news, because a timeout started only by this function finds `toldAfterClick_` empty and tells nothing, as the comment in `AfterClick` says. In `AfterClick` the call to `TellAnew` still happens with 0, and only the assignment to `newsPending_` depends on `SetsAside`. The order of the condition matters here: `TellAnew` has to come before `SetsAside`, or the news itself would be skipped.

`TellAnew` also records the told row in `toldRow_` and `toldRowIndex_`, and the comment there explains that the list's next `child(2)` then sets the told object aside and makes another one. With 0 that would still give the screen reader a second object for the row, even though nothing hides its focus. So the function now returns true before recording when nothing is to be set aside. `ToldRow()` then keeps returning 0, which the header defines as none yet.

Take a click on row 2 of the list with the variable set to 0. At present the variable is ignored: the news comes after 300 milliseconds, `toldRow_` becomes the new object's id, say 7, `toldRowIndex_` becomes 2 and `newsPending_` points to the list. Under the new code the interval is 0, so the news is told once control is back in the event loop, `toldRow_` stays 0, `toldRowIndex_` stays -1 and `newsPending_` stays null. With the value 800 the same click goes through the full mechanism, only with 800 milliseconds in place of 300. The value 60000 gives 5000, and the value `fast` gives 300, each with a warning.

The constructor's last three steps serve only to end what was set aside: the `currentRowChanged` connection, the `focusChanged` connection and the event filter on `qApp`. With 0 there is never anything to end, and a filter that sees every event of the application would run for nothing. I put the three under the `SetsAside` condition. This block has to come after `setInterval`, because `SetsAside` reads the interval.

I keep the timer for 0 instead of telling the news directly. `window/focus_ring.cpp` calls `TellAfterClick(this)`, probably while the mouse event is still being handled, and `TellAnew` deletes an accessible object. Doing that on return to the event loop is safer, and it still merges several requests that arrive before the timer fires. Qt has probably told the focus itself at the click, so the screen reader may get two focus events close together. I expect the second to replace the first in speech, but that should be checked with a real one.

Tests should set the variable before constructing the window, since it is read only there. One should pin the default of 300 for an unset variable, and others the results for `800`, `0`, `-5`, `fast` and `60000`. For 0, a test should click today's entry and check that `TodaysEntryFocusHidden()` stays false, then let the event loop run after a click in the list and check that a Focus event was sent, that `ToldRow()` is 0 and that `RowFocusHidden` is false for the current row. For a positive value, the set-aside should still last until the next key press.

@@ -5,26 +5,72 @@
  * control anew. `TellAnew` deletes the control's or row's current interface before sending a Focus
  * event, so Qt builds a new one. An application-wide event filter and `focusChanged` both clear
  * `newsPending_`, ending every set-aside.
+ *
+ * The environment variable `ANNOUNCE_DELAY_AFTER_CLICK` sets the wait after a click, in
+ * milliseconds, for a screen reader slower or quicker than the default allows for. 0 is for one
+ * that does not quietly take the focused object under the pointer for its own: a click's news is
+ * then told as soon as the event loop runs again, no focus is hidden and nothing is set aside.
  */
 #include "announcer.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// Lets a user set the wait after a click, in milliseconds.
+constexpr char DelayVariable[] = "ANNOUNCE_DELAY_AFTER_CLICK";
+
+// The longest wait it may ask for: today's entry denies its focus all the while, and news that
+// came later still would hardly be taken for the answer to the click.
+constexpr int LongestDelayAfterClick = 5000; // milliseconds
+
+// The wait after a click: what the environment asks for, up to the longest, or the default where
+// it asks for nothing usable.
+int DelayAfterClick() {
+    const QByteArray asked = qgetenv(DelayVariable).trimmed();
+    if (asked.isEmpty())
+        return AnnounceDelayAfterClick;
+    // The flag tells a mistyped value from a real 0, which has a meaning of its own.
+    bool isNumber = false;
+    const qlonglong delay = asked.toLongLong(&isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds; using %d", DelayVariable,
+                 asked.constData(), AnnounceDelayAfterClick);
+        return AnnounceDelayAfterClick;
+    }
+    if (delay > LongestDelayAfterClick) {
+        qWarning("%s is \"%s\", longer than allowed; using %d", DelayVariable, asked.constData(),
+                 LongestDelayAfterClick);
+        return LongestDelayAfterClick;
+    }
+    return static_cast<int>(delay);
+}
+
+// Whether a click hides the focus and its news sets objects aside: not where the user asked for
+// no wait.
+bool SetsAside(const QTimer &afterClick) { return afterClick.interval() > 0; }
+
+} // namespace
+
 Announcer::Announcer(QLabel *todaysEntry, QListWidget *list)
     : QObject(todaysEntry->parentWidget()), entry_(todaysEntry), list_(list) {
     afterClick_.setSingleShot(true);
-    afterClick_.setInterval(AnnounceDelayAfterClick);
+    afterClick_.setInterval(DelayAfterClick());
     connect(&afterClick_, &QTimer::timeout, this, &Announcer::AfterClick);
-    // Once another row is current, no object of the told row hides its focus any more.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { toldRowIndex_ = -1; });
-    connect(qApp, &QApplication::focusChanged, this, [this] { newsPending_ = nullptr; });
-    // The filter sees every object's events, so a button or key anywhere ends the pending news. It
-    // never consumes them.
-    qApp->installEventFilter(this);
+    // All of this only ends what was set aside, so it is needed only where something can be.
+    if (SetsAside(afterClick_)) {
+        // Once another row is current, no object of the told row hides its focus any more.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { toldRowIndex_ = -1; });
+        connect(qApp, &QApplication::focusChanged, this, [this] { newsPending_ = nullptr; });
+        // The filter sees every object's events, so a button or key anywhere ends the pending
+        // news. It never consumes them.
+        qApp->installEventFilter(this);
+    }
 }
 
 bool Announcer::eventFilter(QObject *, QEvent *event) {
@@ -59,6 +105,10 @@
 void Announcer::TodaysEntryClicked() {
     if (!QAccessible::isActive())
         return;
+    // Without a wait the entry keeps the focus Qt tells on it. The timer is not needed here
+    // either: news to tell starts it in `TellAfterClick`.
+    if (!SetsAside(afterClick_))
+        return;
     focusHidden_ = true;
     // Starting restarts the timer, so the focus stays hidden until a full delay after the last
     // click.
@@ -77,7 +127,8 @@
     // Clearing here means a timeout started only by `TodaysEntryClicked` tells nothing. A
     // destroyed control reads as null.
     QWidget *control = std::exchange(toldAfterClick_, nullptr);
-    if (control && TellAnew(control))
+    // The news is told in any case; only what follows it depends on the wait.
+    if (control && TellAnew(control) && SetsAside(afterClick_))
         newsPending_ = control;
 }
 
@@ -112,7 +163,9 @@
     if (row >= 0)
         focus.setChild(row);
     QAccessible::updateAccessibility(&focus);
-    if (row < 0)
+    // The told object is remembered only for a row, and only to set it aside. Where nothing is set
+    // aside, the list goes on handing out this same object.
+    if (row < 0 || !SetsAside(afterClick_))
         return true;
     // Row 2 current: its old object is gone, the event made a new one, say id 7, so `toldRow_`=7
     // and `toldRowIndex_`=2; the list's next `child(2)` sets 7 aside and makes another.
